In the card slot test dialog, going through the slots in order means aiming at a different small radio button each time. The type of the selected slot then has to be found by number among eight identical rows in the "Card Slots" list. Please add Previous and Next buttons to the "Card Slot" box that move the selection by one slot and go round at either end. Please also make the selected slot's row in the list stand out, whether the selection comes from the user or from the board. This makes checking a full set of slots quicker and less error-prone.

The dialog offers one radio per card slot, laid out four to a grid row, and a click on a radio goes through idClicked to Send with a SelectCardSlotRequest for that radio's id. That works for jumping to one slot. The usual job in this test, however, is probably to visit the slots one after another, and for that the user has to aim at a new target every time.

The second half of the awkwardness is the "Card Slots" list. Its rows carry the numbers 1 to 8 and all look alike, and nothing links them to the checked radio. Someone who has just selected slot 6 has to read down the list to the label "6:" to find the matching type. It is easy to read the neighbouring row instead, and in a hardware test that means a wrong verdict on a slot.

I want both parts to follow the radio group, because the group already holds the selection in one place. Previous and Next therefore do not build a request themselves. They work out the neighbouring id and call click() on that radio. QAbstractButton::click() checks the radio and emits clicked, so the group emits idClicked and the existing handler sends the request. Calling setChecked plus Send from the new buttons would also work, but it would create a second place that knows how a slot is selected.

The starting point of a step matters. m_shown.slot looks like the obvious choice, but it only changes when Refresh copies the board's pins. If the board is on slot 1 and the user presses Next twice before the first answer arrives, a step based on m_shown.slot would ask for slot 2 both times. With checkedId(), the first press checks id 1 and the second goes on to id 2, so the requests are for ids 1 and 2. CDevice queues CMD_MAIN_TEST requests in order, so neither of them is lost.

There is one limit to this. If a refresh redraws the radios after the board has taken the first of two queued steps, the checked radio briefly moves back to that first step until the second one shows. A further press in that moment goes on from what the dialog displays. I accept that, because the button then does exactly what the screen suggests, and a separate target would need state of its own beside the radio group.

At the ends I prefer going round to disabling a button. The id is computed as (checkedId() + step + kCardSlotCount) % kCardSlotCount. With the last slot checked, Next gives (7 + 1 + 8) % 8 = 0, which is the radio labelled 1. With the first slot checked, Previous gives (0 - 1 + 8) % 8 = 7, which is the radio labelled 8. Adding kCardSlotCount is necessary, since -1 % 8 is -1 in C++ and the group has no radio with that id. Today the only way from slot 8 back to slot 1 is to pick the other radio directly.

For the row marking I use idToggled rather than idClicked. The comment in Refresh says that setChecked emits neither clicked nor idClicked, and that is what keeps a redraw from sending requests back to the board. A marking tied to idClicked would therefore miss every selection that comes from the board. idToggled fires for both, once with false for the radio that loses the check and once with true for the one that gains it. The old row becomes plain and the new row bold without any record of the previous slot.

The order in the constructor matters as well. No radio is checked until the first Refresh() calls setChecked(true), so the idToggled connection has to exist before that call. With the connection made just ahead of it, the row of the board's current slot is bold as soon as the dialog opens. If the board reports slot 3, the label "3:" and its type field are bold, where at present all eight rows have the same weight.

The marking changes only the font weight of the label and of the read-only type field. The texts stay as they are, so anything that reads a type field gets the same string as before. I get the label through QFormLayout::labelForField, which avoids a second array of label pointers. If the application applies a style sheet that sets font weights on these widgets, it could override the bold. I do not expect one, but it still has to be checked.

The new push buttons need care in a QDialog. Push buttons there are auto-default, and when no button is the explicit default, Enter goes to the first one in the focus order. The new buttons are created ahead of the Close button, so Enter could start stepping slots instead of closing the dialog. Turning autoDefault off on both prevents that. Their mnemonics still give Alt+P and Alt+N where the platform supports them, which helps someone who has a card in one hand.

Stepping leaves the other controls alone. It sends only the slot request and neither the reset nor the boot request, so a card held in reset is treated the same as after a direct click on a radio. The visible differences are the extra row with the two buttons below the radios, and the bold row in the list. The buttons get the object names previousSlot and nextSlot, in line with the other controls, so that a test can find them.

A test should open the dialog with the board on a known slot and check that only that row's type field is bold. It should click nextSlot and expect exactly one CMD_MAIN_TEST record, equal to SelectCardSlotRequest for the following id, and then cover both wrap-arounds. Two presses without an answer in between should produce two different slot requests. Finally, a slot change that arrives in the device image should move the bold row on the next tick without raising any CMD_MAIN_TEST request.

@@ -4,16 +4,22 @@
  * click. Refresh copies the status pins and the diagnostics' slot types into m_shown and
  * m_shownTypes and onto the controls. OnTick compares the current image with those copies, redraws
  * only on a difference, and asks for fresh diagnostics for a later tick.
+ *
+ * Previous and Next click the radio beside the checked one, so a step sends what a click on that
+ * radio sends. The row of the "Card Slots" list that belongs to the checked radio is bold.
  */
 #include "hwtest/gui/DlgTestCardSlots.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +29,29 @@
 #include "hwtest/gui/TestModeWatch.h"
 #include "protocol/Device.h"
 #include "protocol/RecordText.h"
+
+namespace {
+
+// Moves the selection `step` places (-1 or 1) on from the checked radio and round the ends: after
+// id 7 comes id 0, before id 0 comes id 7. The radio is clicked rather than just checked, so
+// idClicked sends the request as it does for the user's own click.
+void StepSlot(QButtonGroup& group, int step)
+{
+    const int slot = (group.checkedId() + step + kCardSlotCount) % kCardSlotCount;
+    group.button(slot)->click();
+}
+
+// Shows one row of the "Card Slots" list, its label and its type field, in bold or plain again.
+void MarkSlotRow(const QFormLayout& form, QLineEdit* type, bool selected)
+{
+    for (QWidget* widget : {form.labelForField(type), static_cast<QWidget*>(type)}) {
+        QFont font = widget->font();
+        font.setBold(selected);
+        widget->setFont(font);
+    }
+}
+
+} // namespace
 
 CDlgTestCardSlots::CDlgTestCardSlots(CTestModeSession& session, CommandPrompt prompt, QWidget* parent)
     : QDialog(parent), m_device(session.Device()), m_watch(new CTestModeWatch(*this, session, std::move(prompt)))
@@ -39,6 +68,19 @@
         m_slot->addButton(radio, i);
         slotLayout->addWidget(radio, i / 4, i % 4);
     }
+    auto* previous = new QPushButton("&Previous");
+    previous->setObjectName("previousSlot");
+    previous->setToolTip("Select the slot before this one");
+    auto* next = new QPushButton("&Next");
+    next->setObjectName("nextSlot");
+    next->setToolTip("Select the slot after this one");
+    // Not auto-default: Enter in the dialog must not step to another slot.
+    previous->setAutoDefault(false);
+    next->setAutoDefault(false);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(previous);
+    steps->addWidget(next);
+    slotLayout->addLayout(steps, slotLayout->rowCount(), 0, 1, slotLayout->columnCount());
     m_bootloader = new QCheckBox("Bootloader");
     m_bootloader->setObjectName("bootloader");
     m_reset = new QCheckBox("Reset");
@@ -68,11 +110,18 @@
 
     connect(m_slot, &QButtonGroup::idClicked, this,
             [this](int slot) { Send(SelectCardSlotRequest(static_cast<uint32_t>(slot))); });
+    connect(previous, &QPushButton::clicked, this, [this] { StepSlot(*m_slot, -1); });
+    connect(next, &QPushButton::clicked, this, [this] { StepSlot(*m_slot, 1); });
     connect(m_bootloader, &QCheckBox::clicked, this, [this](bool on) {
         Send(MainTestRequest(on ? MAIN_TEST_CARD_BOOT_RAISE : MAIN_TEST_CARD_BOOT_LOWER));
     });
     connect(m_reset, &QCheckBox::clicked, this, [this](bool on) {
         Send(MainTestRequest(on ? MAIN_TEST_CARD_RESET_HOLD : MAIN_TEST_CARD_RESET_RELEASE));
+    });
+    // idToggled follows the user's clicks and Refresh's setChecked alike. It is connected before
+    // the first Refresh, so the board's slot is marked from the start.
+    connect(m_slot, &QButtonGroup::idToggled, this, [this, slotsForm](int slot, bool checked) {
+        MarkSlotRow(*slotsForm, m_types[slot], checked);
     });
     connect(m_watch, &CTestModeWatch::Tick, this, &CDlgTestCardSlots::OnTick);
     Refresh();
@@ -92,7 +141,8 @@
     m_shown = ReadCardSlotView(s.m_outputPins, s.m_inputPins);
     std::copy(std::begin(d.m_cardSlotTypes), std::end(d.m_cardSlotTypes), m_shownTypes.begin());
     // setChecked emits neither clicked nor idClicked, so redrawing from the board sends nothing
-    // back.
+    // back. It does emit idToggled when the slot changes, which moves the bold row in the
+    // "Card Slots" list.
     m_slot->button(m_shown.slot)->setChecked(true);
     m_reset->setChecked(m_shown.reset);
     m_bootloader->setChecked(m_shown.bootloader);
